Archive lookups fail for accented file names when the archive stores the name in a different Unicode normalization form than the caller uses. A file copied from a system that writes decomposed names can look identical to the name in the page, yet it is reported as missing. App authors have no visible clue to the cause. Canonically equivalent non-ASCII spellings should find the same entry, both when checking for an entry and when extracting it. Names that already resolve must keep resolving to the same entry, and case should still be ignored for ASCII letters only.

Locate converts Name to UTF-8 and hands it to zip_name_locate with ZIP_FL_NOCASE. That call forgives the case of ASCII letters and otherwise compares the names as they are spelled. Unicode allows more than one spelling of the same text: é can be the single code point U+00E9, or the letter e followed by the combining accent U+0301. The two are canonically equivalent and normally look the same on screen, but their UTF-8 bytes are C3 A9 in one case and 65 CC 81 in the other. Locate therefore returns -1 when the archive holds one spelling and the caller asks for the other.

This is an easy situation to get into. Some systems and tools produce decomposed file names, and copying such a file elsewhere usually keeps the name as it was. A page or script typed in an ordinary editor normally contains the composed form. HasEntry is just Locate(Name) >= 0, so it answers false, and Extract turns the negative index into EntryNotFound. The file functions of the bridge then fail with "File not found", and the file server gives back no content, although the author sees the file under exactly that name.

Take an archive whose first entry is myapp/Cafe.png with U+0301 after the e, and a request for myapp/Café.png with U+00E9. Today zip_name_locate finds no match and Locate returns -1. With the new lookup the first search still fails, but the request contains a non-ASCII character, so a second search runs. It turns both names into myapp/café.png with U+00E9, finds them equal and returns index 0. Extract then continues with that index as it would for any other entry.

The simplest alternative is to normalize Name to the composed form before the existing call. That only moves the problem, because an archive with decomposed names would still fail, and a caller who passes the decomposed spelling that works today would stop getting a result. Trying the composed and then the decomposed form through zip_name_locate is better, but it misses a stored name that mixes both forms, for example one whose folder name and file name come from different systems. Normalizing the stored name as well as the requested one covers all of these cases with one rule, so I walk the entries and compare normalized names.

The existing search stays first, and its result is used whenever it finds something. That keeps today's answers for names that already resolve, including an archive that holds both spellings of a name: a request that matches one of them as written gets that one. The second search only runs after a miss. If several stored names are equivalent to the request and none matches it directly, the lowest index wins, which is at least a stable answer.

Case needs some care. The contract of the class is that only the case of ASCII letters is ignored, so I cannot use Qt's general case-insensitive comparison, which would also treat É and é as equal. I normalize to form C first and then lower A to Z by hand. The order and the form both matter: in the decomposed form the base letter of É is a plain ASCII E, and lowering it would make É equal to é. In the composed form it is a single non-ASCII character and stays untouched. A request for MYAPP/CAFÉ.PNG with U+00C9 becomes myapp/cafÉ.png, which differs from myapp/café.png, so it is not found, just as today.

Names made only of ASCII characters stay outside the second search on both sides. A request such as myapp/index.html that misses returns -1 straight after zip_name_locate, without a walk over the archive. Stored ASCII names are skipped before they are converted to QString. The skip also has a small effect on meaning: a few unusual characters, such as the Kelvin sign, normalize to an ASCII character, and I do not want those to start matching plain ASCII names. The check works on UTF-8 bytes, where every byte of a non-ASCII character is 0x80 or above, so one helper serves both the request and the stored names.

The cost is a linear walk for a non-ASCII name that the first search does not find. An index of normalized names would avoid it, but it would need a new member in the class and would have to be rebuilt with each archive. The walk reads names from the directory and does not decompress any entry, so I think it is acceptable for a lookup that has already failed once.

Damaged archives must still produce results and not crashes. zip_get_name can return a null pointer, and the walk passes over such an entry instead of converting it. If zip_get_num_entries reports a negative count, the loop body does not run and the answer is -1. I call zip_get_name with flags 0, so libzip applies its usual guess of the name's encoding and returns UTF-8, which is what QString::fromUtf8 expects.

Extract needs no new logic, because it works with the index from Locate and not with the name. I leave a short comment there, since a later reader could otherwise be tempted to open the entry by Name, which would fail for precisely these entries. HasEntry goes through Locate as well, so the two cannot disagree about whether an entry exists.

A test should store a decomposed name and ask for the composed one, then do the reverse, and check both HasEntry and the extracted bytes. It should also cover a name that mixes the forms, different case in the ASCII part, and É against é in composed form, which must remain a miss. An archive with both spellings and different contents should return the content of the spelling requested. Finally, a non-ASCII name with no equivalent should still give EntryNotFound and leave Content empty.

@@ -1,4 +1,6 @@
 #include "browser/AppArchive.h"
+
+#include <QChar>
 
 #include <zip.h>
 
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr zip_uint64_t ReadBlockSize = 65536;
+// In UTF-8 every byte of a character outside ASCII has this value or a greater one.
+constexpr unsigned char FirstNonAsciiByte = 0x80;
 
 TAppArchiveResult ResultOfReadError(int ZipError) {
   switch (ZipError) {
@@ -18,6 +22,40 @@
     default:
       return TAppArchiveResult::CorruptEntry;
   }
+}
+
+// True when the UTF-8 text holds ASCII characters only.
+bool IsAscii(const char* Utf8) {
+  for (; *Utf8 != '\0'; ++Utf8) {
+    if (static_cast<unsigned char>(*Utf8) >= FirstNonAsciiByte) return false;
+  }
+  return true;
+}
+
+// `Name` in the form in which canonically equivalent names are equal: composed, with the
+// ASCII letters in lower case. Composing comes first, so that the base letter of a
+// decomposed accented letter is not taken for an ASCII letter.
+QString ComparableName(const QString& Name) {
+  QString name = Name.normalized(QString::NormalizationForm_C);
+  for (QChar& c : name) {
+    const char16_t code = c.unicode();
+    if (code >= u'A' && code <= u'Z') c = QChar(char16_t(code - u'A' + u'a'));
+  }
+  return name;
+}
+
+// Index of the first entry whose non-ASCII name is canonically equivalent to `Name`, ASCII
+// letter case ignored; -1 when there is none.
+qint64 LocateEquivalent(zip_t* Archive, const QString& Name) {
+  const QString wanted = ComparableName(Name);
+  const zip_int64_t count = zip_get_num_entries(Archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    // Null for an entry whose name cannot be read.
+    const char* stored = zip_get_name(Archive, zip_uint64_t(index), 0);
+    if (!stored || IsAscii(stored)) continue;
+    if (ComparableName(QString::fromUtf8(stored)) == wanted) return qint64(index);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -65,7 +103,12 @@
 
 qint64 TAppArchive::Locate(const QString& Name) const {
   if (!FZip || Name.isEmpty()) return -1;
-  return qint64(zip_name_locate(FZip, Name.toUtf8().constData(), ZIP_FL_NOCASE));
+  const QByteArray name = Name.toUtf8();
+  const zip_int64_t index = zip_name_locate(FZip, name.constData(), ZIP_FL_NOCASE);
+  // The name as it is spelled comes first. Only a name with characters outside ASCII can be
+  // stored in another Unicode normalization form, so any other miss is final.
+  if (index >= 0 || IsAscii(name.constData())) return qint64(index);
+  return LocateEquivalent(FZip, Name);
 }
 
 bool TAppArchive::HasEntry(const QString& Name) const { return Locate(Name) >= 0; }
@@ -73,6 +116,8 @@
 TAppArchiveResult TAppArchive::Extract(const QString& Name, QByteArray& Content) const {
   Content.clear();
   if (!FZip) return TAppArchiveResult::NotOpen;
+  // The entry is read by index: its stored name may be spelled in another Unicode
+  // normalization form than `Name`.
   const qint64 index = Locate(Name);
   if (index < 0) return TAppArchiveResult::EntryNotFound;
 
